The signed 16-bit grey TIFF tests take both their fixture and their expected pixels from ImageMagick. The offset of 32768 and the cut to the high byte, which the file's opening comment promises, are therefore never checked against samples we know. If ImageMagick stored or read the file differently, the tests would not tell us. The gradient also has a single grey per row, so an error along a row cannot show. Please cover conversion and tiling with a small file whose signed samples and expected greys are spelled out in the test, including the range ends and zero. Keep the existing checks.

The opening comment makes a precise promise: a signed sample s is shown as s + 32768 and taken at its high byte. The fixture behind that promise comes from `writeSignedGrey`, which asks ImageMagick for a 16x300 `gradient:` with `quantum:format=signed`. The expected pixels come from ImageMagick as well, through `imageMagickGrey`, which reads the same file back at 16 bits and keeps the second byte of each little-endian pair. One program is thus both the writer and the oracle.

That arrangement compares the tool with ImageMagick, which is worth having, but it does not establish the arithmetic. Suppose `convert` ignored the define and stored plain unsigned samples. The oracle would then read them as unsigned, the tool would probably do the same, and the two would agree without a signed sample being involved. Nothing in the fixture writer states which numbers end up in the file, so a reader cannot work out an expected grey by hand either.

The second weakness is the shape of the picture. `gradient:` runs from top to bottom, so all 16 pixels of a row have the same grey. A row that came out mirrored, or shifted by a pixel with wrap-around, would still compare equal. Samples that differ along the row remove that blind spot.

I want a file whose every byte the test decides. One option is to pass raw samples to `convert` and let it write the TIFF, but then ImageMagick still chooses how a grey maps to a stored signed number, which is exactly the step I want to take out of its hands. Saving the fixture through FreeImage would similarly make the library that reads the file its author. A minimal TIFF is small enough to write directly, and `writeFile` already takes a string of bytes, so `writeSignedSamples` builds it in the test.

The layout can stay simple because each field fits in 16 bits for a picture this small. I build the file as a vector of 16-bit words and serialise them with the low byte first, which matches the "II" mark. The header takes 8 bytes, the samples follow in one uncompressed strip, and the tag directory comes after them. For 12 samples the strip is 24 bytes long, so the directory starts at offset 32. Each tag holds one SHORT, whose value sits in the first two bytes of the four-byte field. Photometric 1 means min-is-black and sample format 2 means signed integers, so the file is the kind the tool is meant to accept, and tag 339 states the signedness explicitly.

The samples are chosen for their edges. For s = -32768 the sum is 0 and the grey is 0x00, while s = 32767 gives 65535 and 0xFF. Around zero, s = -1 gives 0x7FFF and so 0x7F, and s = 0 gives 0x8000 and so 0x80. Reading these as unsigned would swap the halves of the range, turning -1 into 0xFF and 0 into 0x00. The value s = 255 separates cutting from rounding: the sum is 0x80FF, which is 0x80 at its high byte but would round to 0x81. Its neighbour s = 256 gives 0x8100 and so 0x81. Under the present lines none of these pairs is written down anywhere.

I write the expected greys as literals rather than computing them with a formula in the test, since a formula could repeat the same mistake as the code it checks. Each grey still has to appear in blue, green and red, which `imageMagickGrey` does inline today. I move that step into `appendGrey` and use it in both places. The bytes `imageMagickGrey` returns do not change, because the loop still visits the same samples and appends the same three values.

The new test runs two operations on the 4x3 picture. Conversion to TGA compares all 12 pixels. Tiling with `-w4 -h1` yields one tile per row, and I check `t1.tif` against the second row. With three tiles numbered from zero, number 1 is the middle row whichever end the counting starts from, so the check does not depend on the direction. That row is 0x80, 0x80, 0x81, 0x7F, which differs from its own mirror image and from both other rows.

The includes gain `<cstdint>` for `std::int16_t` and `<utility>` for `std::pair`, and the opening comment now says what the greys are checked against. I expect the tool to pass as it stands, since the expectations are only the comment's own rule applied to known numbers. If the new test fails while the ImageMagick comparison passes, the first things to check are the fixture's bytes and that rule.

@@ -2,10 +2,13 @@
 // grey in every operation, the signed range shown as ImageMagick shows it
 // (s + 32768) and taken at its high byte, as unsigned 16-bit grey is. The
 // library read them as signed samples, which every operation that wants 8
-// bits per channel refused.
+// bits per channel refused. Checked against ImageMagick's reading, and with
+// known samples against s + 32768 itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/images.h"
@@ -14,6 +17,35 @@
 
 namespace imbrix::test {
 namespace {
+
+// One more grey pixel, in blue, green and red.
+void appendGrey(Bytes& pixels, std::uint8_t high) {
+  pixels.insert(pixels.end(), {high, high, high});
+}
+
+// A min-is-black TIFF of one uncompressed strip holding exactly these signed
+// samples, top row first. Every field fits 16 bits, so it is built as words.
+void writeSignedSamples(const TempDir& dir, const std::string& name, std::uint16_t width,
+                        const std::vector<std::int16_t>& samples) {
+  const auto size = static_cast<std::uint16_t>(2 * samples.size());
+  const auto height = static_cast<std::uint16_t>(samples.size() / width);
+  // "II", 42 and the offset of the tags, which follow the samples.
+  std::vector<std::uint16_t> words = {0x4949, 42, static_cast<std::uint16_t>(8 + size), 0};
+  words.insert(words.end(), samples.begin(), samples.end());
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> tags = {
+      {256, width}, {257, height}, {258, 16},   {259, 1}, {262, 1}, {273, 8},
+      {277, 1},     {278, height}, {279, size}, {284, 1}, {339, 2}};
+  words.push_back(static_cast<std::uint16_t>(tags.size()));
+  // Each tag holds one SHORT (type 3), in the first half of its value field.
+  for (const auto& [tag, value] : tags) words.insert(words.end(), {tag, 3, 1, 0, value, 0});
+  words.insert(words.end(), {0, 0});  // no further page
+  std::string bytes;
+  for (const std::uint16_t word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  writeFile(dir.file(name), bytes);
+}
 
 // A gradient over the whole signed range, written by ImageMagick.
 void writeSignedGrey(const TempDir& dir, const std::string& name) {
@@ -29,8 +61,7 @@
       {"/usr/bin/convert", name, "-depth", "16", "-endian", "lsb", "gray:-"}, dir.path());
   Bytes grey;
   for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
-    const auto high = static_cast<std::uint8_t>(samples[at + 1]);
-    grey.insert(grey.end(), {high, high, high});
+    appendGrey(grey, static_cast<std::uint8_t>(samples[at + 1]));
   }
   return grey;
 }
@@ -69,6 +100,26 @@
   EXPECT_EQ(pixelsOf(dir, FIF_TARGA, "page.tga"), expected);
 }
 
+// The ends of the range, zero and both sides of a step of the high byte, in
+// rows that differ from each other and from their own mirror image.
+TEST(TiffSignedGrey, KnownSamplesAreOffsetAndCutToTheirHighByte) {
+  TempDir dir;
+  writeSignedSamples(dir, "known.tif", 4,
+                     {-32768, -32513, -32512, -1, 0, 255, 256, -256, -257, 1000, 32511, 32767});
+  Bytes expected;
+  for (const std::uint8_t high : Bytes{0x00, 0x00, 0x01, 0x7F, 0x80, 0x80, 0x81, 0x7F, 0x7E, 0x83,
+                                       0xFE, 0xFF}) {
+    appendGrey(expected, high);
+  }
+
+  expectQuietRun(dir, {"-ftif", "-ctga", "known.tif", "known.tga"});
+  EXPECT_EQ(pixelsOf(dir, FIF_TARGA, "known.tga"), expected);
+
+  expectQuietRun(dir, {"-ftif", "-t", "-w4", "-h1", "known.tif", "t", ".tif"});
+  const Bytes middle(expected.begin() + 4 * 3, expected.begin() + 4 * 2 * 3);
+  EXPECT_EQ(pixelsOf(dir, FIF_TIFF, "t1.tif"), middle);
+}
+
 // On min-is-white ImageMagick inverts the bits as unsigned, against its own
 // reading of min-is-black: no reading to follow, and the file stays refused.
 TEST(TiffSignedGrey, MinIsWhiteStaysRefused) {
